Make desktop notifications hold up when the notification service hangs or restarts. Today a message that gets no answer within a second goes to the fallback, yet the slow service may still show it afterwards. The user then sees it twice, and the second copy ignores clicks and survives a clear. Click handlers also outlive a service that quits, so a new service that reuses the ids can trigger the wrong one. A message already shown by the fallback should be withdrawn if the service answers up to a minute later, and handlers should go when their service goes.

The notifier sends each message as an asynchronous `Notify` call with ANSWER_TIMEOUT_MS, which is 1000, as the timeout of the D-Bus call itself. That one number does two jobs. It decides when the user should see the fallback, and it decides when QtDBus stops listening for the answer. The first job is right, because a hanging service must not hold a message back. The second is the cause of the trouble.

A timeout on a D-Bus call does not take the call back. It ends the waiting on our side only, and the service still has the request in its queue. A service that was merely stalled works through that queue when it recovers and shows the message. Its answer carries the id, but by then the call has already ended in an error, so the id is lost.

Take a service that answers with id 42 after 1500 ms. Under the present lines, `reply.isError()` is true at 1000 ms and the fallback shows the message. At 1500 ms the service shows it a second time, and 42 never reaches `_clicks`. A click on that copy finds no handler, and `clear()` cannot close it, because it works from the keys of `_clicks`.

So I separate the two limits. ANSWER_TIMEOUT_MS stays the moment at which the fallback takes over, now measured by a single-shot `QTimer`. The call itself waits LATE_ANSWER_TIMEOUT_MS, which I set to one minute. In the same example the fallback still appears at 1000 ms, but the answer at 1500 ms now arrives as a valid reply, and 42 is passed to `close()`. The second copy may flash up briefly, which is the best we can do, since its id is not known earlier.

Simply raising ANSWER_TIMEOUT_MS would not do, because it would delay the fallback by the same amount. The constant is also public in the class and documents the promise of an answer within a second. I could instead keep the late copy and give it its click handler, but then the user would still see the message twice. Withdrawing it matches what the code already does with an answer that arrives after `clear()`.

Two callbacks now need to know what has happened to one message: the timer and the `finished` handler. I put the title, the message, the click handler, the generation and an `inFallback` flag into a small `Delivery` struct held by a `shared_ptr`. Each message has its own, so several messages can wait at once without mixing up their states. A member of the class would need a map from watcher to state for the same result.

The fallback has two triggers, an error and the time limit, so the decision belongs in one lambda, `fallBack`. It does nothing if the fallback already has the message, if `clear()` has raised `_generation`, or if no fallback is set. An error that arrives at once, for instance because no service exists, still leads straight to the fallback, and an error after the time limit does not show the message again. Without a fallback, `inFallback` stays false, so a late answer registers its click handler normally. That is sensible, because the service's copy is then the only one.

The timer brings one trap. It runs in the notifier's own event loop, whereas QtDBus receives replies in a thread of its own. If the application is busy for two seconds right after `notify`, the timer and an answer that came after 50 ms are both waiting when the loop resumes, and the timer may be handled first. It therefore asks `watcher->isFinished()` and leaves the matter to the `finished` handler if the answer is already there. The timer uses the watcher as its context object, so it cannot fire once the watcher has been deleted.

The second weakness concerns a service that goes away. Ids have meaning only within one running service, but a handler stays in `_clicks` until its notification is reported closed, and a service that crashes probably reports nothing. Suppose a handler is stored under id 7 and the service restarts. The new service probably counts from the beginning and may give 7 to another program's notification. Its `ActionInvoked` signal can reach us too, and with the action "default" it would run our old handler. `clear()` would in turn ask the new service to close a notification that is not ours.

A `QDBusServiceWatcher` on SERVICE solves this with little code. I use the owner-change mode rather than plain unregistration, because one service can take the name over from another without the name ever being free. The handler empties `_clicks` only if there was an old owner, since a service that has just started cannot have invalidated anything. In the example, id 7 is then unknown after the restart, so neither a click nor `clear()` touches the other program's notification.

I deliberately do not raise `_generation` when the owner changes. A message still waiting at that moment gets an error when the service drops off the bus, and the user should then see it through the fallback. Raising the counter would mark it as unwanted and silence it. The counter keeps its single meaning, which is that `clear()` has run. The comment at the top has to mention both new rules, and the one about a timeout ending up in the error branch no longer holds.

Tests need a stand-in service on a private bus whose answer can be delayed. With an answer after 1500 ms, I would expect one fallback call and then one `CloseNotification` with the id from that answer. With `clear()` called before the second is over, the fallback should stay silent and the late id should still be closed. Without a fallback, a click after the late answer should run the handler. For a restart, the stand-in gives up the name and takes it again, after which an `ActionInvoked` with the old id must run nothing.

@@ -1,21 +1,39 @@
 /*
  * Sends each message as an asynchronous D-Bus call and, once the service answers with an id, keeps
- * the click handler under that id until the notification closes. The service's signals arrive in
- * two slots that look the id up in the same map. clear() raises a generation counter, by which
- * answers still on their way are later recognised as outdated.
+ * the click handler under that id until the notification closes or the service goes away. The
+ * service's signals arrive in two slots that look the id up in the same map. A message without an
+ * answer in time goes to the fallback; if the service shows it after all, it is closed there.
+ * clear() raises a generation counter, by which answers still on their way are later recognised
+ * as outdated.
  */
 #include "DesktopNotifier.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QTimer>
 #include <QVariantMap>
+
+#include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 const QString INTERFACE = u"org.freedesktop.Notifications"_s;
 const QString DEFAULT_ACTION = u"default"_s;
+// How long the id of a notification is still awaited, far beyond the moment the fallback steps in.
+constexpr int LATE_ANSWER_TIMEOUT_MS = 60'000;
+
+// One message on its way, shared by the callbacks for the answer and for the time limit.
+struct Delivery
+{
+    QString title;
+    QString message;
+    std::function<void()> onClick;
+    quint64 generation;
+    bool inFallback = false; // the fallback has shown it, so the service no longer should
+};
 } // namespace
 
 DesktopNotifier::DesktopNotifier(QDBusConnection bus, QString applicationName,
@@ -30,6 +48,15 @@
                  SLOT(onActionInvoked(uint, QString)));
     _bus.connect(SERVICE, PATH, INTERFACE, u"NotificationClosed"_s, this,
                  SLOT(onClosed(uint, uint)));
+    // Ids are only valid within one run of the service. The next one may give them to other
+    // programs' notifications, which must neither run our handlers nor be closed by clear().
+    auto* serviceWatcher = new QDBusServiceWatcher(
+        SERVICE, _bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner) {
+                if (!oldOwner.isEmpty())
+                    _clicks.clear();
+            });
 }
 
 DesktopNotifier::~DesktopNotifier()
@@ -50,31 +77,43 @@
     // The 0 replaces no earlier notification; the -1 leaves the time on screen to the service.
     call << _applicationName << uint(0) << _applicationId << title << message
          << QStringList{DEFAULT_ACTION, u"Show"_s} << hints << int(-1);
+    // The call outlasts the time limit below: a service that was only slow still shows the
+    // message, and without the id from its answer that notification could not be closed.
+    auto* watcher =
+        new QDBusPendingCallWatcher(_bus.asyncCall(call, LATE_ANSWER_TIMEOUT_MS), this);
+    const auto delivery = std::make_shared<Delivery>(
+        Delivery{title, message, std::move(onClick), _generation});
+    // After a clear() the message is no longer wanted, so the fallback stays silent.
+    const auto fallBack = [this, delivery] {
+        if (delivery->inFallback || delivery->generation != _generation || !_fallback)
+            return;
+        delivery->inFallback = true;
+        _fallback(delivery->title, delivery->message);
+    };
     // A service that hangs must not stall the screen: the answer comes within a second or
     // the fallback shows the message.
-    auto* watcher = new QDBusPendingCallWatcher(_bus.asyncCall(call, ANSWER_TIMEOUT_MS), this);
-    const quint64 generation = _generation;
+    QTimer::singleShot(ANSWER_TIMEOUT_MS, watcher, [watcher, fallBack] {
+        // After a busy spell of the event loop the answer may be there, just not yet delivered.
+        if (!watcher->isFinished())
+            fallBack();
+    });
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, watcher, generation, title, message, onClick = std::move(onClick)] {
+            [this, watcher, delivery, fallBack] {
                 watcher->deleteLater();
                 const QDBusPendingReply<uint> reply = *watcher;
-                // A timeout ends up here too. After a clear() the message is no longer wanted, so
-                // the fallback stays silent.
-                if (reply.isError()) {
-                    if (generation == _generation && _fallback)
-                        _fallback(title, message);
-                    return;
-                }
-                // The service showed it although clear() ran in the meantime; its id is known only
-                // now, so it is closed here.
-                if (generation != _generation)
+                if (reply.isError())
+                    return fallBack();
+                // The service showed it although clear() ran or the fallback stepped in meanwhile;
+                // its id is known only now, so it is closed here.
+                if (delivery->inFallback || delivery->generation != _generation)
                     return close(reply.value());
-                _clicks.insert(reply.value(), onClick);
+                _clicks.insert(reply.value(), delivery->onClick);
             });
 }
 
 void DesktopNotifier::clear()
 {
+    // Outdates the messages still waiting for their answer or their time limit.
     ++_generation;
     const QList<uint> ids = _clicks.keys();
     // Emptied before the close calls go out, so a click arriving meanwhile finds no handler.
